Once a sticker drag has begun, the pressed corner is fixed. If a user starts in the wrong spot, or wants the note centred on a particular point, the remedy is to press Escape, pick the tool again and start over.

While dragging, holding Space should carry the box along with the pointer at its current size, and letting go should resume resizing from there. Holding Alt should grow the box around the pressed point. The outline must respond as soon as Alt changes, and the placed note or stack must match it. Clicks and drags without these keys stay as they are.

The sticker tool describes a drag with two points. A primary press sets `drag_start_` and `drag_current_` to the pointer, and each accepted move overwrites `drag_current_` and redraws the outline. Nothing changes `drag_start_` between the press and the release, so the first corner stays where the button went down.

The keyboard offers no way out. The `KeyDown` branch returns an empty response for every code other than "Escape", and Escape clears `pressed_` and switches to the select tool. A badly placed press therefore costs the user the whole drag. Centring a note on a point means guessing where its corner belongs.

Two held keys cover both needs, and drawing programs commonly use them this way. Space turns pointer movement into movement of the box, and Alt makes the pressed point the centre instead of a corner. They have to work together, because a user may well want to shift a centred box.

The tool must remember which keys are held between events. `ctx.input.keys` looks tempting, but its declaration does not say whether it holds key names or key codes, so I prefer not to rest on it. The key events carry `code`, which the Escape check already compares, so I track the two keys from `KeyDown` and `KeyUp`.

The class has no field for this, and its declaration is not something I want to widen for state that lives only as long as a drag. The preview's custom entries are meant for the tools' own transient state, and the outline is already kept in one. I store a small `HeldKeys` value there under its own key, using the silent setter, because the redraw that follows marks the frame dirty anyway. `end_preview` drops it together with the outline, so the release, Escape and deactivation all clear it. A new press clears it too, in case an earlier drag never saw its release.

Moving the box needs no extra anchor. `drag_current_` is the pointer position of the last accepted move, so the difference between the new pointer and `drag_current_` is exactly the step to add to `drag_start_`. After that, `drag_current_` takes the pointer as before. Because both points shift by the same step, the size holds. When Space is let go, the next move resizes from the shifted start without a jump.

Take a note, whose base size is 160 by 180, pressed at (100, 100) and dragged to (180, 145). The ratios are 0.5 and 0.25, so the outline runs from (100, 100) to (180, 190). If Space goes down and the pointer moves to (230, 175), the present lines ignore the key and stretch the box to (230, 246.25), which is 130 by 146.25. With the new lines the start becomes (150, 130) and the outline runs from there to (230, 220), still 80 by 90.

For Alt, the plain drag box becomes one quarter of the result. `held_drag_rect` takes its size and lays it out on both sides of the pressed point. With the same press and the pointer at (180, 145), the outline runs from (20, 10) to (180, 190). The record is centred at (100, 100) and measures 160 by 180. Today the same gesture gives a note of 80 by 90 centred at (140, 145), whether or not Alt is down.

The record is harder than the outline, since `record` receives only the release point and reads the two drag points from the tool. It has no access to the preview. Rather than compute a second version of the JSON fields, the release branch replaces the drag points with the corners of the centred box before it calls `record`. That box already has the base proportions, so `proportional_drag_rect` gives it back, apart from float rounding. This has to happen before `end_preview`, which discards the held keys.

The click rule must not shift by accident. Today both axes have to exceed `kClickTolerance`, which is 20, so a drag of 300 by 5 counts as a click. If I always swapped in the corners, that same drag with Alt held would gain a tall box and pass the test. I therefore move the comparison into `is_drag`, let `record` use it, and swap the corners only when the original two points pass it. A click with Alt held still gives the standard size at the release point. Moving a tiny box with Space also leaves it a click, because the distance between the points does not change.

The keys count only while `pressed_` is true; otherwise the tool answers as it does now, with an empty response. During a drag their key events are reported as handled and the outline is redrawn at once, so pressing or releasing Alt shows its effect without a pointer move. Repeated `KeyDown` events set the same flag again, which is harmless. If Space is already down when the drag begins, such a repeat switches the move on. The cursor shows `CursorStyle::Move` while Space is held and returns to the crosshair afterwards.

The tool manager looks for another tool's shortcut before it passes a key to the active tool. It still has to be checked that no registered tool claims "Space" or an Alt code, since that would switch tools in the middle of a drag. If the application loses focus, a `KeyUp` probably never arrives. In that case the flag lasts until the key is pressed and released again or the drag ends, which seems acceptable.

Tests should pin down both examples above, comparing the outline with the released record and allowing for rounding where Alt is used. They should also toggle Alt without a move, resume resizing after Space is let go, hold both keys at once, and release a 300 by 5 drag with Alt held to get the standard size. One more case should end a drag with Space still down and confirm that the next drag resizes normally.

A drag without either key takes the same path as before: `held_drag_rect` returns the plain box, the move branch only updates `drag_current_`, and the release leaves the points alone. The comment at the top needs to mention the two keys and the cleared state, and the one above `record` needs to say where the centred corners come from.

@@ -2,9 +2,11 @@
  * Turns a press, drag and release into one spawn request for a sticker or sticker stack record.
  * Options set the kind, colour and author beforehand; a press then starts a drag, moves update its
  * far corner and redraw the outline, and the release builds the record and hands over to the
- * select tool. The outline and the record take their box from the same function, so a dragged
- * record lands where the outline stood. Release, Escape and deactivation all clear the pressed
- * flag and the outline, so no later release can spawn from an old drag.
+ * select tool. Two keys held during a drag change its box: Space carries it along with the pointer
+ * at its present size, and Alt grows it around the pressed point. The outline and the record take
+ * their box from the same function, so a dragged record lands where the outline stood. Release,
+ * Escape and deactivation all clear the pressed flag, the held keys and the outline, so no later
+ * release can spawn from an old drag.
  */
 #include <varkel_plugin_sticker/tool.hpp>
 
@@ -32,6 +34,21 @@
 // tested with 1U.
 constexpr std::uint16_t kPrimaryButton = 0;
 
+// Key codes that change the box while they are held during a drag.
+constexpr std::string_view kMoveBoxCode = "Space";
+constexpr std::string_view kCentreCodeLeft = "AltLeft";
+constexpr std::string_view kCentreCodeRight = "AltRight";
+
+// Which of those keys are down. Kept in the preview's custom entries, as it lasts no longer than
+// the outline does.
+struct HeldKeys {
+  // The pointer carries the whole box instead of its far corner.
+  bool moves_box = false;
+  // The pressed point is the centre of the box instead of a corner.
+  bool from_centre = false;
+};
+constexpr std::string_view kHeldKeysKey = "sticker.held_keys";
+
 // Zero counts as positive, so an axis without movement grows right or down.
 float sign_of(float difference) { return difference < 0.0f ? -1.0f : 1.0f; }
 
@@ -41,7 +58,44 @@
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
+// Both axes must pass the tolerance: a long but perfectly level drag still counts as a click.
+bool is_drag(Vec2 start, Vec2 current) {
+  return std::fabs(current.x - start.x) > kClickTolerance && std::fabs(current.y - start.y) > kClickTolerance;
+}
+
+// No entry means that neither key is down.
+HeldKeys held_keys(const ToolContext& ctx) {
+  const HeldKeys* held = ctx.preview.get_custom<HeldKeys>(kHeldKeysKey);
+  return held != nullptr ? *held : HeldKeys{};
+}
+
+// Notes one of the keys as down or up and shows the cursor that goes with it. False, changing
+// nothing, for any other key. Silent, as the caller redraws the outline anyway.
+bool hold_key(ToolContext& ctx, std::string_view code, bool down) {
+  HeldKeys held = held_keys(ctx);
+  if (code == kMoveBoxCode) {
+    held.moves_box = down;
+  } else if (code == kCentreCodeLeft || code == kCentreCodeRight) {
+    held.from_centre = down;
+  } else {
+    return false;
+  }
+  ctx.preview.set_custom_silent(kHeldKeysKey, held);
+  ctx.preview.set_cursor(held.moves_box ? CursorStyle::Move : CursorStyle::Crosshair);
+  return true;
+}
+
+// The plain drag box, or with the centre key that box as one quarter of the result, so that the
+// far corner stays where it was and the pressed point lies in the middle.
+BoundingBox held_drag_rect(Vec2 start, Vec2 current, Vec2 base, HeldKeys held) {
+  const BoundingBox box = proportional_drag_rect(start, current, base);
+  if (!held.from_centre) return box;
+  const Vec2 half = box.size();
+  return {{start.x - half.x, start.y - half.y}, {start.x + half.x, start.y + half.y}};
+}
+
 void end_preview(ToolContext& ctx, CursorStyle cursor) {
+  ctx.preview.remove_custom(kHeldKeysKey);
   ctx.preview.remove_custom(kPolylinePreviewKey);
   ctx.preview.set_cursor(std::move(cursor));
 }
@@ -89,7 +143,8 @@
 }
 
 void StickerTool::update_preview(ToolContext& ctx) const {
-  const BoundingBox box = proportional_drag_rect(drag_start_, drag_current_, stack_ ? kStackSize : kStickerSize);
+  const Vec2 base = stack_ ? kStackSize : kStickerSize;
+  const BoundingBox box = held_drag_rect(drag_start_, drag_current_, base, held_keys(ctx));
   varkel_plugin_line_element::components::PolylinePreview outline;
   outline.points = {{box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}};
   outline.color = preview_colour_;
@@ -98,15 +153,14 @@
   ctx.preview.set_custom(kPolylinePreviewKey, std::move(outline));
 }
 
-// A click gives the standard size centred on the release point; a drag gives the box of the last
-// move, which is the one the outline showed.
+// A click gives the standard size centred on the release point; a drag gives the box between the
+// two drag points, which is the one the outline showed. For a box grown around the pressed point
+// the release has made its corners the drag points.
 Json StickerTool::record(Vec2 release) const {
   const Vec2 base = stack_ ? kStackSize : kStickerSize;
   Vec2 centre = release;
   Vec2 size = base;
-  // Both axes must pass the tolerance: a long but perfectly level drag still counts as a click.
-  if (std::fabs(drag_current_.x - drag_start_.x) > kClickTolerance &&
-      std::fabs(drag_current_.y - drag_start_.y) > kClickTolerance) {
+  if (is_drag(drag_start_, drag_current_)) {
     const BoundingBox box = proportional_drag_rect(drag_start_, drag_current_, base);
     centre = box.center();
     size = box.size();
@@ -127,6 +181,8 @@
     if (down->button != kPrimaryButton) return {};
     pressed_ = true;
     drag_start_ = drag_current_ = pointer;
+    // An earlier drag whose release never came may have left keys behind.
+    ctx.preview.remove_custom(kHeldKeysKey);
     ctx.preview.set_cursor(CursorStyle::Crosshair);
     update_preview(ctx);
     return ToolResponse::handled();
@@ -135,12 +191,25 @@
     // Moves before a press, or with the primary button up, leave the box as it was and go
     // unhandled.
     if (!pressed_ || (move->buttons & 1U) == 0) return {};
+    // Both points take the same step, so the box keeps its size and resizing resumes without a
+    // jump.
+    if (held_keys(ctx).moves_box) {
+      drag_start_.x += pointer.x - drag_current_.x;
+      drag_start_.y += pointer.y - drag_current_.y;
+    }
     drag_current_ = pointer;
     update_preview(ctx);
     return ToolResponse::handled();
   }
   if (const auto* up = std::get_if<tool_input::PointerUp>(&event)) {
     if (!pressed_ || up->button != kPrimaryButton) return {};
+    // The record is built from the two drag points alone, so a box grown around the pressed point
+    // is passed on as its corners. A click keeps its points and so stays a click.
+    if (const HeldKeys held = held_keys(ctx); held.from_centre && is_drag(drag_start_, drag_current_)) {
+      const BoundingBox box = held_drag_rect(drag_start_, drag_current_, stack_ ? kStackSize : kStickerSize, held);
+      drag_start_ = box.min;
+      drag_current_ = box.max;
+    }
     pressed_ = false;
     end_preview(ctx, CursorStyle::Crosshair);
     ToolResponse response = ToolResponse::handled();
@@ -154,13 +223,23 @@
   }
   // Escape leaves the tool whether or not a drag is under way, and nothing is spawned.
   if (const auto* key = std::get_if<tool_input::KeyDown>(&event)) {
-    if (key->code != "Escape") return {};
+    if (key->code != "Escape") {
+      // The held keys count only during a drag, and show in the outline at once.
+      if (!pressed_ || !hold_key(ctx, key->code, true)) return {};
+      update_preview(ctx);
+      return ToolResponse::handled();
+    }
     pressed_ = false;
     end_preview(ctx, CursorStyle::Default);
     ToolResponse response = ToolResponse::handled();
     response.switch_tool = std::string(varkel_core::tools::kSelectTool);
     return response;
   }
+  if (const auto* key = std::get_if<tool_input::KeyUp>(&event)) {
+    if (!pressed_ || !hold_key(ctx, key->code, false)) return {};
+    update_preview(ctx);
+    return ToolResponse::handled();
+  }
   return {};
 }
 
